The screenshot tour always writes its full set of pictures to OUT_DIR: a window picture and a whole-screen picture at each step. Someone who needs to refresh one or two pictures gets the whole set rewritten and has to sort out the rest by hand. Let the user name the wanted pictures in the environment variable PYRALIS_TOUR_ONLY, separated by commas and named as their files are without ".png", so that only those are written. If a named picture does not get written, say which and exit with status 1. Without the variable, the same pictures are written as today.

Today save() handles events, grabs the widget into OUT_DIR under the given name with ".png", and then grabs the primary screen into a second file whose name starts with "screen-". Nothing in it can be switched off, so each step of the tour writes two files whenever there is a screen. The only environment variable that main() reads in these lines is PYRALIS_TOUR_THEME, which changes how the windows look and not what is written. Refreshing a single picture therefore overwrites its neighbours too, which is a nuisance when the pictures are kept somewhere and compared.

I want the choice to be made by picture name, because the name is what the user already sees in OUT_DIR. The window picture and the screen picture are separate files, so each should be selectable under its own file name: "main-filter" for the window and "screen-main-filter" for the whole screen. An environment variable fits better than a command-line option. Everything from argv[2] on goes into sources and is attached as an image, so an option would need parsing that the program does not have, while PYRALIS_TOUR_THEME already sets the pattern of a variable.

The tempting shortcut is to skip steps whose pictures nobody asked for. I decide against it, because the steps build on each other: what a later picture shows probably depends on the scan, the sorting and the selections made before it. For the same reason, save() keeps handling events and grabbing the widget and the screen even for pictures that are left out, since grab() can lay out and paint a widget. Only the writing is filtered, in a small helper, write_picture(), that both pictures go through. A restricted run is thus not much faster, but it passes through the same steps as a full one.

A selection by name brings a new way to go wrong, which is a name that matches nothing. With a typing mistake the program would write no file and still end normally, and a calling script would take that for success. So I keep a second list, missing_names, which starts as a copy of the wanted names and loses a name once QPixmap::save() returns true for it. Whatever is left when application.exec() returns is printed to stderr, and the program returns 1. Status 2 already stands for too few arguments, so the two cases stay distinct.

Tying the removal to the result of QPixmap::save() covers more than misspelled names. A picture that belongs to gallery_tour() is not made when only one image is given, because that function runs only if sources.size() > 1, and its name is then reported. The same holds for a "screen-" name when there is no primary screen, and for an OUT_DIR that cannot be written to. A run without the variable goes on ignoring the result of save(), as it does now; changing the exit status of full runs is a separate decision.

Take PYRALIS_TOUR_ONLY set to "main-filter, screen-about-box". Under the present lines the variable has no effect, and the call to save() with the name "main-filter" writes both main-filter.png and screen-main-filter.png. Under the new lines that call writes main-filter.png and leaves out screen-main-filter.png, while the about box step writes screen-about-box.png and leaves out about-box.png. With "main-filtre" instead, no file is written, stderr gets "not saved: main-filtre", and the exit status is 1.

Parsing is kept forgiving. Spaces around a name are trimmed, empty parts are dropped, and a name given twice is kept once so that it is not reported twice. An unset variable, an empty one or a lone comma all give an empty list, which means every picture, so a script that does not set the variable gets the files it gets now. I split the text and drop the empty parts in the loop, because the flag for skipping them is spelled differently across Qt versions.

A check should pin down three runs: one without the variable that writes both files per step and returns 0, one with two valid names that writes exactly those two files, and one with an unknown name that returns 1 and prints that name. The comment at the top of the file also has to describe the variable, since that is where the theme variable is explained.

@@ -5,16 +5,21 @@
 // selected), the filter bar narrowing the list, the preview of a picture and of a text, the
 // folder tree, the recovery dialog, the about box, and the whole screen at each step; with a
 // second image (drive D), the gallery of its deleted photos, alone and with the preview. With
-// PYRALIS_TOUR_THEME=dark the windows use a dark Fusion palette. Run by
+// PYRALIS_TOUR_THEME=dark the windows use a dark Fusion palette. PYRALIS_TOUR_ONLY, a list of
+// picture names with commas between ("main-filter,screen-about-box"), saves those alone: the
+// tour still takes every step, and exits with 1 when one of them was not saved. Run by
 // scripts/screenshots.sh under Xvfb.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/found_files.h"
@@ -32,13 +37,33 @@
 namespace {
 
 QString out_dir;
-
+// The pictures PYRALIS_TOUR_ONLY names (empty: all are saved), and those not saved so far.
+QStringList only_names;
+QStringList missing_names;
+
+void read_only_names() {
+  const QStringList parts =
+      QString::fromLocal8Bit(qgetenv("PYRALIS_TOUR_ONLY")).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (!name.isEmpty() && !only_names.contains(name)) only_names.append(name);
+  }
+  missing_names = only_names;
+}
+
+// Writes `picture` to OUT_DIR as `name`.png, unless PYRALIS_TOUR_ONLY leaves it out.
+void write_picture(const QPixmap& picture, const QString& name) {
+  if (!only_names.isEmpty() && !only_names.contains(name)) return;
+  if (picture.save(out_dir + QLatin1Char('/') + name + QStringLiteral(".png")))
+    missing_names.removeAll(name);
+}
+
+// Grabs the pictures left out as well, so that the tour runs the same whatever is asked for.
 void save(QWidget* widget, const QString& name) {
   QApplication::processEvents();
-  widget->grab().save(out_dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+  write_picture(widget->grab(), name);
   if (QScreen* screen = QApplication::primaryScreen())
-    screen->grabWindow(0).save(out_dir + QStringLiteral("/screen-") + name +
-                               QStringLiteral(".png"));
+    write_picture(screen->grabWindow(0), QStringLiteral("screen-") + name);
 }
 
 void use_dark_palette(QApplication& application) {
@@ -119,6 +144,7 @@
   if (qgetenv("PYRALIS_TOUR_THEME") == "dark") use_dark_palette(application);
   if (argc < 3) return 2;
   out_dir = QString::fromLocal8Bit(argv[1]);
+  read_only_names();
   std::vector<std::string> sources(argv + 2, argv + argc);
   pyralis::platform::attach_sources(sources);
   pyralis::ui::TProgramWindows windows = pyralis::ui::create_program_windows();
@@ -190,5 +216,11 @@
     if (sources.size() > 1) gallery_tour(form);
     QApplication::quit();
   });
-  return application.exec();
-}
+  const int status = application.exec();
+  if (!missing_names.isEmpty()) {
+    std::fprintf(stderr, "not saved: %s\n",
+                 qPrintable(missing_names.join(QStringLiteral(", "))));
+    return 1;
+  }
+  return status;
+}
